The hostile scan benchmarks for one-pixel tiles at all scales and for enlarged copies show that the library refuses these models, but not what such a scan costs once a host raises the process-wide scan limits. We want both scans also measured under raised limits, with the factor given as a benchmark argument. The limits must be as before once a benchmark ends, and the existing benchmarks must keep their names and their refusals. The scan benchmarks should also report the planned size of the largest enlarged copy, because today only the evaluation count appears.

scanBench builds a vlf_TiledDetector, times process through hostileBench and reports the planned evaluations. The limits in force are whatever the process has, which normally means the standard ones. BM_HostileOnePixelTiles and BM_HostileEnlargedCopies are meant to exceed them, so what they time is the plan and the error, and "refused" is 1. That proves the refusal is cheap, but it says nothing about the scan behind it.

That scan matters because the limits are not fixed. The detector's header offers vlf_setScanLimits to replace them for the whole process, and vlf_ScanLimits::scaled to multiply both. A host that raises them for an unusual model takes on exactly the work these two benchmarks describe, and at present there is no figure for it. I therefore want the same detector settings to run to the end under a chosen factor.

I give scanBench a last parameter, limitFactorA, with a default of 1, so the existing calls stay as they are. The other obvious route is to add an Arg to the two existing benchmarks. That would append the argument to their reported names and break any comparison with saved results, so I register two additional benchmarks that pass stateA.range( 0 ) instead. Calling vlf_setScanLimits once at start-up is no good either, because it would turn the intended refusals into full scans.

The limits are process-wide, so restoring them is the delicate part. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the factor is applied to the limits currently in force. Without a restore, a factor of 8 would become 64 on the second call, and later benchmarks would inherit it. hostileBench catches only ert_Error, so another exception could also leave scanBench early. A small class that raises the limits in its constructor and puts the previous ones back in its destructor covers both cases. I delete its copy operations, since a copy would restore the limits twice.

Take the one-pixel tiles. The standard limit is 16 * 161 * 121 = 311696 evaluations. One scale alone plans 308321, and from minimum distance 8 with no upper limit each further scale adds about half the previous grid, so the whole plan is probably a little over 600000. At factor 1 that is refused. At factor 8 the limit is 2493568, so the scan should run and "refused" should be 0. The tracer accepts every position there, so the time includes hit clustering, whose batches the hit logger bounds at 8192 hits.

The enlarged copies exceed the other limit, 16 * 640 * 480 = 4915200 pixels, with copies of about 12 million pixels. Factor 8 allows 39321600, which leaves ample room. Here the tracer rejects every position and the tiles are 64 x 64, so the time is probably dominated by building the copies. I choose 8 for both benchmarks so that neither plan sits close to its raised limit. A different factor is one more Arg, provided it is at least 1, as scaled requires.

This second case also exposes a gap in the counters: "evaluations" is the only planned quantity reported, yet it is not the reason the enlarged scan is refused. The Plan that scanBench already asks for also carries enlargedPixels, so I keep the plan in a local and report both values. Every scan benchmark therefore gains an "enlargedPixels" counter, which is 0 when nothing is enlarged. Calling plan after the timed loop stays safe at any factor, since plan does not apply the limits.

A check of the result should confirm that BM_HostileOnePixelTiles and BM_HostileEnlargedCopies still report "refused" as 1 when they run after their raised counterparts, which pins down the restore. The raised ones should report 0, with the same "evaluations" and "enlargedPixels" as the refused ones, because the limits decide only whether a plan is carried out. The file's opening comment describes what each benchmark reports, so I extend it to mention the raised runs.

@@ -4,7 +4,9 @@
 // and with copies enlarged beyond their limit; a hit logger whose hits all
 // link to each other; a face graph warped through its common nodes. Each
 // reports the time of one call, and "refused" is 1 where the library ends
-// it with its error (the scan limits, the warp's limit).
+// it with its error (the scan limits, the warp's limit). The scans named
+// RaisedLimits run the refused models with the scan limits multiplied by
+// their argument, as a host may set them: the cost the limits hold off.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +66,26 @@
     stateA.counters[ "refused" ] = refusedL ? 1 : 0;
 }
 
-void scanBench( benchmark::State& stateA, int32 tileA, int32 scalesA, float minA, float maxA, int32 statusA )
+// Multiplies the process-wide scan limits by a factor (at least 1) while it
+// lives, then puts the previous ones back: a benchmark function may be
+// called several times, and others follow it.
+class RaisedScanLimits
+{
+public:
+    explicit RaisedScanLimits( int64 factorA )
+        : previousE( vlf_setScanLimits( vlf_scanLimits().scaled( factorA ) ) )
+    {
+    }
+    ~RaisedScanLimits() { vlf_setScanLimits( previousE ); }
+    RaisedScanLimits( const RaisedScanLimits& ) = delete;
+    RaisedScanLimits& operator=( const RaisedScanLimits& ) = delete;
+
+private:
+    const vlf_ScanLimits previousE;
+};
+
+void scanBench( benchmark::State& stateA, int32 tileA, int32 scalesA, float minA, float maxA, int32 statusA,
+                int64 limitFactorA = 1 )
 {
     vlf_TiledDetector detectorL;
     detectorL.tileSizeE = vlf_PatchSize( tileA, tileA );
@@ -75,8 +96,11 @@
     detectorL.localTracerE.ptr() = detectorL.scanTracerE.ptr();
     const eim_ByteImage frameL( 640, 480 );
     vde_DetInfoArr infoL;
+    const RaisedScanLimits limitsL( limitFactorA );
     hostileBench( stateA, [ & ] { detectorL.process( frameL, infoL ); } );
-    stateA.counters[ "evaluations" ] = double( detectorL.plan( 640, 480 ).evaluations );
+    const vlf_TiledDetector::Plan planL = detectorL.plan( 640, 480 );
+    stateA.counters[ "evaluations" ] = double( planL.evaluations );
+    stateA.counters[ "enlargedPixels" ] = double( planL.enlargedPixels );
 }
 
 // 1 x 1 tiles, every position accepted, at one scale: 308321 evaluations
@@ -95,6 +119,13 @@
 }
 BENCHMARK( BM_HostileOnePixelTiles )->Unit( benchmark::kMillisecond );
 
+// The same scan within raised limits: every scale evaluated.
+void BM_HostileOnePixelTilesRaisedLimits( benchmark::State& stateA )
+{
+    scanBench( stateA, 1, 2, 8, -1, 0, int64( stateA.range( 0 ) ) );
+}
+BENCHMARK( BM_HostileOnePixelTilesRaisedLimits )->Arg( 8 )->Unit( benchmark::kMillisecond );
+
 // 1 x 1 tiles, 256 scales per octave from the smallest faces: 1.75e9
 // evaluations planned, refused (48 s before, with a tracer that rejects at
 // once).
@@ -111,6 +142,13 @@
     scanBench( stateA, 64, 2, 1, -1, -1 );
 }
 BENCHMARK( BM_HostileEnlargedCopies )->Unit( benchmark::kMillisecond );
+
+// The same scan within raised limits: the enlarged copies are made.
+void BM_HostileEnlargedCopiesRaisedLimits( benchmark::State& stateA )
+{
+    scanBench( stateA, 64, 2, 1, -1, -1, int64( stateA.range( 0 ) ) );
+}
+BENCHMARK( BM_HostileEnlargedCopiesRaisedLimits )->Arg( 8 )->Unit( benchmark::kMillisecond );
 
 // A batch whose hits all lie within the collect distance of each other, the
 // newest the heaviest each time: every add walks every hit held, up to the
